The exhaustive photon-budget test takes its expected answers from PostSelect itself, so an operator that is misread the same way in the plain and the budget calls goes unnoticed. It also covers only perfect Fock states. The expected verdicts should come from a source independent of PostSelect, and plain verdicts should be checked against it over small states for perfect, noisy and annotated states alike. The completion check should run for each of those kinds too. Permuted conditions should also be judged on states, not only compared as text or with other conditions.

The brute-force budget test walks through partial states of 3 modes and up to 3 photons, tries the ways to add the missing photons, and records in `reachable` whether one of the full states passes. The weakness is where that answer comes from: `reachable = reachable || post_select(full)`. The object under test supplies its own expected value. The test therefore shows that the budget form agrees with the plain form, but it does not show that either of them reads the expression correctly.

A concrete input makes this clear. Take "[0,1] == 1 ^ [2] < 2" and the partial state {1, 0, 0} with total 1. Modes 0 and 1 hold 1 photon and mode 2 holds 0, so both sides of the XOR are true and the correct verdict is false. Suppose that `^` were evaluated as a plain OR in both forms. Then `post_select(full)` gives true, `reachable` becomes true, the budget call gives true, and both checks pass.

With an independent reference the same input is judged by `(c[0] + c[1] == 1) != (c[2] < 2)`, which is `true != true`, so false. `reachable` stays false, and the comparison made when `total == n` then fails, because the misreading budget call returns true. The mistake that cancels out today becomes visible.

The opposite kind of mistake behaves the same way. For "[0] == 1 & [1, 2] >= 1" and the full state {1, 1, 0}, the right answer is true, because modes 1 and 2 hold exactly 1 photon together. If `>=` were read as `>` in both forms, the present test would compute an unreachable state and expect false, which the budget call would duly return. With the condition written in C++ as `c[1] + c[2] >= 1`, the state is reachable and the budget call has to accept it.

So I want a small table that pairs each expression with the same condition written as a C++ lambda. The five expressions that the budget test uses today are already a good selection. Between them they contain `==`, `!=`, `<`, `<=`, `>` and `>=`, and they combine conditions with `&`, `|`, `^` and `NOT`. I keep these texts exactly as they are, so the coverage of the existing test does not shrink and the parser meets no new notation here.

I considered writing a small evaluator in the test that parses the text and computes the verdict. That would be a second implementation of the grammar, and it could share a misunderstanding with the first one. A lambda next to its text can be checked by eye in a few seconds, and it leaves parsing, precedence and evaluation entirely to `PostSelect`. The cost is that each new expression needs a second spelling, which is acceptable for five entries.

I avoid an XOR of three or more operands in the table. It could mean an odd number of true operands or exactly one true operand, and the lines I am working with do not settle which. With two operands both readings give the same result, so `!=` between two bools is a safe reference.

The second gap is the kind of state. The budget loop builds its partial states with `fs(partial)`, so only `FockState` goes through it. `PostSelect` has separate call operators for `NoisyFockState` and `AnnotatedFockState`, with and without a total, and each of them could pass on the wrong counts. The typed suite already builds all three kinds through `make_state<TypeParam>`, so turning the brute-force test into a `TYPED_TEST` reuses that helper. The test then belongs to `PostSelectStateTest` instead of `PostSelectTest`, so a test filter that names the old suite would need to follow.

A separate exhaustive check of the plain verdict is also worth having. If the only independent comparison were inside the budget loop, a failure there would not say whether evaluation or the budget logic is wrong. The new typed test compares both the overload that takes a count vector and the overload that takes a state with the reference, for the 20 count vectors of 3 modes that hold 0 to 3 photons. The vacuum state is among them, which matters for the annotated kind, because its text then contains no annotation at all.

In the budget loop I keep the asymmetry of the two checks. The comment there says that the bound may let through a state that cannot pass, but never the reverse, so demanding equality for every total would ask for more than the class promises. A reachable state must be accepted, and when `total == n` the answer must match exactly. Only the origin of `reachable` and the kind of state change.

Permutation deserves the same treatment, because rewriting modes is only right if the verdict follows the photons. `applyPermutation` promises that mode `firstMode + i` becomes `firstMode + permutation[i]`. If I move the photons of a state in the same way, the rewritten condition must judge the moved state as the reference judges the unmoved one. That property can be tested for mode lists and negated groups without writing out the rewritten text by hand.

As an example, take "[0] == 1 & [1, 2] >= 1" with the permutation {1, 2, 0} and first mode 0. The counts {1, 0, 2, 0} satisfy the reference, since mode 0 holds 1 photon and modes 1 and 2 hold 2 together. Moving the photons gives {2, 1, 0, 0}. The rewritten condition asks for 1 photon in mode 1 and at least 1 in modes 2 and 0, so it accepts this state. A condition left as it was would read 2 photons in mode 0 and refuse it.

I run all six orders of three modes, generated by `std::next_permutation`, at first mode 0 and at first mode 1. The states need 4 modes because a window of three that starts at mode 1 reaches mode 3. This also covers modes outside the window: mode 0 has to stay in place for the later window and mode 3 for the earlier one. The fourth mode does no harm to the lambdas, which read only modes 0 to 2. The `do` loop starts from the sorted order, as `std::next_permutation` requires to visit them all.

Each failure message should name the expression and the counts, and for permutations also the permutation and the first mode, since a bare true against false in a nested loop is hard to trace. The table is returned by value, so each test still builds its own objects, as the opening comment says. That comment should also mention where the expected verdicts come from. The new includes are `<algorithm>` for the permutations and `<functional>` for the stored lambdas.

@@ -4,12 +4,15 @@
  * can still pass, mode shifting and permutation with their range checks, and mode queries. They
  * also cover merging, equality that ignores operand order, printed text that parses back,
  * filtering of vectors and count maps, and concurrent const use. Helpers from test_support build
- * Fock states and check exception messages. Each test builds its own objects, and no test shares
- * state with another.
+ * Fock states and check exception messages. A table of expressions, each with the same condition
+ * written in C++, supplies the expected verdicts of the exhaustive checks over small states. Each
+ * test builds its own objects, and no test shares state with another.
  */
 #include "simulators/post_select.h"
 
+#include <algorithm>
 #include <climits>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,33 @@
 using Counts = std::vector<int>;
 
 using test_support::fs;
+
+// An expression and the same condition written in C++, so that a verdict is compared with
+// something other than PostSelect itself. expected reads modes 0 to 2 and ignores later ones.
+struct ReferenceCase {
+    std::string text;
+    std::function<bool(const Counts&)> expected;
+};
+
+// Together the texts use all six comparisons, and each of &, |, ^ and NOT.
+std::vector<ReferenceCase> reference_cases() {
+    return {
+        {"[0] == 1 & [1, 2] >= 1", [](const Counts& c) { return c[0] == 1 && c[1] + c[2] >= 1; }},
+        {"[0] != 1 | [2] == 2", [](const Counts& c) { return c[0] != 1 || c[2] == 2; }},
+        {"[0,1] == 1 ^ [2] < 2", [](const Counts& c) { return (c[0] + c[1] == 1) != (c[2] < 2); }},
+        {"NOT ([0] > 0 & [1] > 0)", [](const Counts& c) { return !(c[0] > 0 && c[1] > 0); }},
+        {"([0] == 1 | [1] == 2) & [2] <= 1",
+         [](const Counts& c) { return (c[0] == 1 || c[1] == 2) && c[2] <= 1; }},
+    };
+}
+
+// Every count vector of m modes holding 0 to 3 photons.
+std::vector<Counts> small_counts(int m) {
+    std::vector<Counts> states;
+    for (int n = 0; n <= 3; ++n)
+        for (const Counts& counts : test_support::all_counts(m, n)) states.push_back(counts);
+    return states;
+}
 
 // Empty or blank text gives no condition. Every state then passes, even with a negative photon
 // total. Shifting by -5, or permuting with a repeated index and a negative first mode, throws
@@ -103,6 +133,20 @@
     EXPECT_FALSE(PostSelect("[3] > 0")(make_state<TypeParam>({2, 2})));
 }
 
+// The count vector and the state built from it both get the verdict of the C++ condition.
+TYPED_TEST(PostSelectStateTest, VerdictsMatchTheReference) {
+    for (const ReferenceCase& reference : reference_cases()) {
+        const PostSelect post_select(reference.text);
+        for (const Counts& counts : small_counts(3)) {
+            const bool expected = reference.expected(counts);
+            EXPECT_EQ(post_select(counts), expected)
+                << reference.text << " " << testing::PrintToString(counts);
+            EXPECT_EQ(post_select(make_state<TypeParam>(counts)), expected)
+                << reference.text << " " << testing::PrintToString(counts);
+        }
+    }
+}
+
 // The second argument is the total photon count the state will finally hold. A state passes when
 // the photons still missing could make the condition true. {1, 0} with total 2 has one photon to
 // add and can reach [0] == 2. With total 1 nothing is missing, so it fails.
@@ -127,15 +171,12 @@
 }
 
 // Brute-force check over 3 modes and up to 3 photons. reachable is true when adding the missing
-// total - n photons in at least one way makes the full state pass.
-TEST(PostSelectTest, PhotonBudgetAgreesWithCompletions) {
+// total - n photons in at least one way makes the C++ condition hold for the full state.
+TYPED_TEST(PostSelectStateTest, PhotonBudgetAgreesWithCompletions) {
     // A partial state passes when some way of adding the missing photons makes it pass.
-    const std::vector<std::string> expressions = {"[0] == 1 & [1, 2] >= 1", "[0] != 1 | [2] == 2",
-                                                  "[0,1] == 1 ^ [2] < 2", "NOT ([0] > 0 & [1] > 0)",
-                                                  "([0] == 1 | [1] == 2) & [2] <= 1"};
     const int m = 3;
-    for (const std::string& expression : expressions) {
-        const PostSelect post_select(expression);
+    for (const ReferenceCase& reference : reference_cases()) {
+        const PostSelect post_select(reference.text);
         for (int n = 0; n <= 3; ++n)
             for (const Counts& partial : test_support::all_counts(m, n))
                 for (int total = n; total <= 3; ++total) {
@@ -143,19 +184,21 @@
                     for (const Counts& extra : test_support::all_counts(m, total - n)) {
                         Counts full = partial;
                         for (int k = 0; k < m; ++k) full[k] += extra[k];
-                        reachable = reachable || post_select(full);
+                        reachable = reachable || reference.expected(full);
                     }
                     // The bound may let through a state that cannot pass, never the reverse.
                     if (reachable) {
                         // The budget form may be looser than the brute force, so only reachable
                         // cases must pass.
-                        EXPECT_TRUE(post_select(fs(partial), total))
-                            << expression << " " << testing::PrintToString(partial) << " " << total;
+                        EXPECT_TRUE(post_select(make_state<TypeParam>(partial), total))
+                            << reference.text << " " << testing::PrintToString(partial) << " "
+                            << total;
                     }
                     // With no photon missing the only completion is the state itself, so the
                     // answer must match exactly.
                     if (total == n) {
-                        EXPECT_EQ(post_select(fs(partial), total), reachable);
+                        EXPECT_EQ(post_select(make_state<TypeParam>(partial), total), reachable)
+                            << reference.text << " " << testing::PrintToString(partial);
                     }
                 }
     }
@@ -225,6 +268,26 @@
     // A one-mode permutation at INT_MAX fits exactly and changes nothing.
     top.applyPermutation({0}, INT_MAX);
     EXPECT_EQ(top.toString(), "[2147483647] == 1");
+}
+
+// Moving the photons of a state as the modes of the condition moved keeps the verdict. The window
+// of three modes starts at mode 0 or 1, so one of the four modes always stays put.
+TEST(PostSelectTest, PermutedConditionsJudgePermutedStates) {
+    for (const ReferenceCase& reference : reference_cases())
+        for (int first : {0, 1}) {
+            std::vector<int> permutation = {0, 1, 2};
+            do {
+                PostSelect post_select(reference.text);
+                post_select.applyPermutation(permutation, first);
+                for (const Counts& counts : small_counts(4)) {
+                    Counts moved = counts;
+                    for (int i = 0; i < 3; ++i) moved[first + permutation[i]] = counts[first + i];
+                    EXPECT_EQ(post_select(moved), reference.expected(counts))
+                        << reference.text << " " << testing::PrintToString(counts) << " "
+                        << testing::PrintToString(permutation) << " from mode " << first;
+                }
+            } while (std::next_permutation(permutation.begin(), permutation.end()));
+        }
 }
 
 TEST(PostSelectTest, ModeQueries) {
